The stubborn-process tests for Stop, window closing and the agent's grace period claim that the child and its grandchild both ignore SIGTERM and that only the later kill ends them. The script notes the grandchild's pid without making sure it already ignores SIGTERM, so an early SIGTERM can end it. The tests still pass then, because they only check that it is gone eventually. Make the grandchild immune before its pid is noted, and have these tests fail when either process ends too early, so that they really cover the kill and the grace period.

The script from stubbornChild starts the grandchild as a background subshell that runs trap '' TERM and then execs sleep 60. The parent shell writes $! to the grandchild's pid file straight after the fork. Nothing orders that write after the subshell's trap, so the pid can be on disk while the grandchild still has the default SIGTERM disposition. The child does not have this problem, because it sets its own trap before it writes $$.

A SIGTERM that lands in that window ends the grandchild at once, and the tests do not notice. In the Stop and window cases, timer.elapsed() only shows that the ending as a whole took at least 1500 ms, and the stubborn child alone can account for that time. The check on the grandchild is waitForProcessEnd, which is just as satisfied by a process that died at the first SIGTERM as by one that was killed 2 s later. The grace-period test has the same blind spot: it checks that both processes are gone once the run is complete, not that they lasted until then.

For the script, the simplest sound order is to ignore SIGTERM in the child first and start the sleep afterwards. An ignored signal stays ignored across both fork and exec, so the grandchild is immune from its first instant and needs neither a subshell nor a trap of its own. I could instead let the grandchild write its own pid after its trap, but $$ inside a subshell is still the parent's pid, so that would take a nested sh -c and another layer of quoting. The text passed as before still runs ahead of everything else, so the agent's deliverable is written as it is now.

Fixing the script alone would leave the checks unable to tell the two outcomes apart, so I also want to know when each process ended. Looking at the processes shortly after Stop would work for that case, but closing the window blocks the test thread until the ending is over, so there is no moment to look. A fixed look halfway through would also depend on the test thread being scheduled in time. A watcher on another thread serves both endings: it waits for one pid and returns the reading of a timer that was started before the ending began.

The timer is passed by value and is already running, so a watcher that starts late cannot make a process look short-lived. The measured time is an upper bound, and a loaded machine can only lengthen it. A process that is still there after 40 s gives -1, which fails the same comparison. The watcher touches only the pid and its copy of the timer, never the wizard, so it can safely run while the view is being destroyed.

Take a grandchild that SIGTERM ends 5 ms after Stop, while the child holds on for 2 s. Today timer.elapsed() is about 2000, which passes the 1500 check, and waitForProcessEnd(grandchild) is true, so the test is green. With the watcher, the grandchild's time is about 5, and the comparison with 1500 fails. When both processes ignore SIGTERM, both times come out near 2000 and the test passes.

In the grace-period test I start a second timer when the save step is seen running, since that is when the saved file shows and the grace begins. Each process must then last at least 4000 ms, which is the 5 s of grace less one 1 s check step. The real time should be longer, because the kill probably follows the SIGTERM by another 2 s. If the grandchild were already dead when the save step starts running, its watcher would return almost at once with a value near 0, and the test would fail.

The existing checks stay, and the new comparisons come after them. This matters most for processHasEnded(child), which requires the child to be gone at the moment the run is complete. Waiting for the watcher first would give the child extra time and weaken that check. The only new dependency is the standard future header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <future>
 
 #include "tests/app/run/run_test_fixture.h"
 #include "tests/support/process_state.h"
@@ -28,12 +29,22 @@
     QString childPidFile() const { return wizard.homePath() + "/child.pid"; }
     QString grandchildPidFile() const { return wizard.homePath() + "/grandchild.pid"; }
 
-    // A child that starts a long grandchild ignoring SIGTERM, notes both pids, ignores
-    // SIGTERM itself and never ends by itself. `before` runs first.
+    // A child that ignores SIGTERM, starts a long grandchild, notes both pids and never
+    // ends by itself. The grandchild inherits the ignored SIGTERM, so it is immune before
+    // its pid is noted. `before` runs first.
     QByteArray stubbornChild(const QByteArray& before = {}) const {
-        return before + "(trap '' TERM; exec sleep 60) &\necho $! > '" +
-               grandchildPidFile().toUtf8() + "'\ntrap '' TERM\necho $$ > '" +
+        return before + "trap '' TERM\nsleep 60 &\necho $! > '" +
+               grandchildPidFile().toUtf8() + "'\necho $$ > '" +
                childPidFile().toUtf8() + "'\nwhile :; do sleep 0.2; done\n";
+    }
+
+    // What the running `timer` reads, in milliseconds, when `pid` ends; -1 when it has not
+    // ended after 40 s. Watched from another thread, since closing the window blocks the
+    // test's own.
+    static std::future<qint64> endTime(pid_t pid, QElapsedTimer timer) {
+        return std::async(std::launch::async, [pid, timer] {
+            return testsupport::waitForProcessEnd(pid, 40) ? timer.elapsed() : qint64{-1};
+        });
     }
 
     // Starts the run and waits until the child and the grandchild have noted their pids.
@@ -62,6 +73,8 @@
     ASSERT_NO_FATAL_FAILURE(startRun(GetParam().runner));
     QElapsedTimer timer;
     timer.start();
+    auto childEnd = endTime(child, timer);
+    auto grandchildEnd = endTime(grandchild, timer);
     if (GetParam().ending == Ending::stop) {
         view().runs().stopCreateEdit();
         ASSERT_TRUE(waitForEnd(15));
@@ -75,6 +88,9 @@
     EXPECT_GE(timer.elapsed(), 1500);
     EXPECT_TRUE(testsupport::waitForProcessEnd(child));
     EXPECT_TRUE(testsupport::waitForProcessEnd(grandchild));
+    // Each of the two outlived the SIGTERM, not only the run as a whole.
+    EXPECT_GE(childEnd.get(), 1500);
+    EXPECT_GE(grandchildEnd.get(), 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +111,10 @@
     ASSERT_NO_FATAL_FAILURE(startRun(Runner::agent, writeDeliverableInto("\"$out\"")));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return step("save").state == app::run::ProgressRowState::running; }, 20));
+    QElapsedTimer graceTimer;
+    graceTimer.start();
+    auto childEnd = endTime(child, graceTimer);
+    auto grandchildEnd = endTime(grandchild, graceTimer);
     EXPECT_EQ(stepStates(), QStringList({"Done", "Done", "Done", "Done", "Installing"}));
     EXPECT_TRUE(state().createLog.startsWith("320 kbps MP3 file saved:\nMix - DJ edit.mp3\n"));
 
@@ -105,6 +125,9 @@
               "Complete. The finished MP3 and edit notes are saved in:\n" + outputFolder + "\n");
     EXPECT_TRUE(processHasEnded(child));
     EXPECT_TRUE(testsupport::waitForProcessEnd(grandchild));
+    // Both were left alone during the grace: 5 s, less the 1 s check step.
+    EXPECT_GE(childEnd.get(), 4000);
+    EXPECT_GE(grandchildEnd.get(), 4000);
 }
 
 }  // namespace
